When a check in the atomic write tests fails, the output rarely says why. A write that should succeed reports only that it was false, although the write returned an error text. A leftover temporary file shows up as a wrong number of entries, without its name. The tests of failing writes are also too lenient: one accepts any system error number, the other any failure at all. Failures should show the write's own error and the names found in the folder, and the two failing writes should be held to the specific system error each must give.

The tests call write_file_atomic and pass its Status straight to ASSERT_TRUE or EXPECT_TRUE. A Status is a tl::expected with a std::string error, and GoogleTest only converts it to bool. When such a check fails, the output contains the expression and the fact that it was false where true was expected. The error text is in the object at that moment and is thrown away.

Take a run on a machine whose temporary folder is full. Under the present lines, ASSERT_TRUE(write_file_atomic(target, "old")) would report "Actual: false" and nothing about the disk. The header promises that errors are the system's message followed by " (os error N)", so the returned text would name the cause, with ENOSPC as the number. With the new lines the failure carries "the write failed: " followed by that text, which separates a full disk from a real defect in the write.

The simplest way to get there is to stream result.error() after each assertion. That needs a named variable for each write, because the status is usually a temporary inside the macro. It also invites a mistake, since error() may only be read when the write has failed. A small function that returns ::testing::AssertionResult avoids both problems: it looks at the status once, reads the error only on the failing branch, and works equally with ASSERT_TRUE and EXPECT_TRUE. I name it succeeded, so the check still reads as a sentence.

The failing writes have the opposite weakness. The write onto the folder named blocked is only required to contain "(os error " somewhere in its text, so any number satisfies it. If the temporary file could not be created, for example, the error might be EACCES, number 13 on Linux, and the text check would still pass, although the comment says the test is about the rename. The write into the missing folder is checked even less: EXPECT_FALSE accepts any failure, whatever its text.

Both situations have a definite answer from the system. Renaming a regular file over an existing folder gives EISDIR, and creating a file in a folder that does not exist gives ENOENT. I compare against the constants from cerrno instead of literal numbers, so the test states the condition it means. On Linux they are 21 and 2, so the expected endings are " (os error 21)" and " (os error 2)".

For this I add failed_with, which takes the status and the expected code. It fails if the write succeeded, and otherwise requires the text to end with the suffix for that code and to have something before it. I compare the ending instead of searching, because the header says the number follows the message, and a closing bracket in the suffix keeps 2 from matching 21. I deliberately do not pin the words of the message, since they depend on the C library and possibly on the locale.

Pinning the number is also useful for the clean-up path. The header says the temporary file is removed on any failure, so the write probably calls unlink between the failed rename and its return. If the error number were read only after that, it could report the wrong cause. The present check would pass in that case as long as some number was printed, whereas the new one demands the number of the rename. I am relying on the documented contract here and have not traced how the implementation saves errno, so that remains worth a look if the check ever fails.

The third weak message is the entry count. Both tests that count use std::distance over a directory_iterator and compare the result with 1 or 2. If a temporary file stays behind beside state.json, the first test reports 2 where 1 was expected, and TempDir removes the folder when the test ends, so the evidence is gone by the time anyone reads the output. A list of names solves this: the failure would then show something like ".state.json.0123456789abcdef.tmp" beside "state.json".

So entry_names returns the file names in the folder, sorted because directory iteration has no specified order. The first test expects exactly "state.json", and the test of failing writes expects "blocked" and "state.json". This is stricter than the count: a folder with the right number of entries but a wrong one among them no longer passes. The comment about the empty braces making the end iterator loses its subject, and the opening comment speaks of counting entries, so both have to be reworded.

Two places need a little care. In the umask test, the status is kept in written and checked after the umask is restored. That order must not change, so I only wrap the existing variable. In the concurrent test the checks run on the writer threads; succeeded uses no shared state, so calling it there is safe. There I also add the writer and write indices to the message, because one failing line inside a loop run by eight threads does not otherwise say which of them it was.

No assertion becomes weaker. Writes checked with ASSERT_TRUE remain fatal, and the blocked write keeps a fatal check through ASSERT_TRUE(failed_with(...)), in place of ASSERT_FALSE followed by the text search. The missing-folder write stays a non-fatal check. The tests themselves are what pins the behaviour here; the new functions are short enough that their branches can be read directly, and the success branches are exercised on every run.

@@ -1,13 +1,17 @@
 /*
  * Checks the atomic file write and the removal of temporary files left by writes that were cut
- * off. Each test has a temporary folder of its own, so counting the entries shows whether a write
+ * off. Each test has a temporary folder of its own, so listing the entries shows whether a write
  * left anything beside its target. Targets are read back after writes that succeed, fail or
  * compete, and must hold the whole content of a single write.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "support/test_support.h"
@@ -15,35 +19,63 @@
 namespace zelk {
 namespace {
 
+// Whether a write succeeded; when it did not, the failure shows the error text of the write.
+::testing::AssertionResult succeeded(const Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the write failed: " << status.error();
+}
+
+// Whether a write failed with the system error `code` (an errno value): its text must be a message
+// followed by " (os error <code>)". The words of the message are the system's and are not checked.
+::testing::AssertionResult failed_with(const Status& status, int code) {
+    if (status) return ::testing::AssertionFailure() << "the write succeeded";
+    const std::string suffix = " (os error " + std::to_string(code) + ")";
+    const std::string& text = status.error();
+    if (text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a message ending in \"" << suffix << "\", got \"" << text << "\"";
+}
+
+// The names of the entries of `folder`, sorted, so that a failed comparison names a file left behind.
+std::vector<std::string> entry_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(AtomicWrite, replaces_the_target_whole_and_leaves_no_temporary_file) {
     test::TempDir dir;
     const auto target = dir.path() / "state.json";
-    ASSERT_TRUE(write_file_atomic(target, "old"));
-    ASSERT_TRUE(write_file_atomic(target, "new content"));
+    ASSERT_TRUE(succeeded(write_file_atomic(target, "old")));
+    ASSERT_TRUE(succeeded(write_file_atomic(target, "new content")));
     EXPECT_EQ(test::read_file(target), "new content");
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // The mask drops the file type bits. Without a mode argument the file is readable and writable
     // by its owner only.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // The empty braces make the end iterator, so this counts the entries: the target alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    // The target alone is in the folder.
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"state.json"}));
 }
 
 TEST(AtomicWrite, a_failed_write_leaves_the_old_file_whole) {
     test::TempDir dir;
     const auto target = dir.path() / "state.json";
-    ASSERT_TRUE(write_file_atomic(target, "old"));
+    ASSERT_TRUE(succeeded(write_file_atomic(target, "old")));
     // The rename cannot replace a non-empty folder: the write fails after the temporary file was written.
     const auto blocked = dir.path() / "blocked";
     std::filesystem::create_directories(blocked / "inside");
-    auto result = write_file_atomic(blocked, "x");
-    ASSERT_FALSE(result);
-    EXPECT_NE(result.error().find("(os error "), std::string::npos);
+    // The error must be that of the rename, not of an earlier step or of the clean-up after it.
+    ASSERT_TRUE(failed_with(write_file_atomic(blocked, "x"), EISDIR));
     EXPECT_EQ(test::read_file(target), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);  // no temporary left
+    // No temporary file is left.
+    EXPECT_EQ(entry_names(dir.path()), (std::vector<std::string>{"blocked", "state.json"}));
     // A missing parent folder is an error; the write does not create it.
-    EXPECT_FALSE(write_file_atomic(dir.path() / "missing" / "f", "x"));
+    EXPECT_TRUE(failed_with(write_file_atomic(dir.path() / "missing" / "f", "x"), ENOENT));
 }
 
 TEST(AtomicWrite, the_mode_can_be_left_to_the_umask) {
@@ -55,7 +87,7 @@
     // mode is 0666 without the bits of 027, which gives 0640.
     const auto written = write_file_atomic(target, "x", 0666, Umask::Applied);
     ::umask(old_umask);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(succeeded(written));
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -65,7 +97,7 @@
 TEST(AtomicWrite, stale_temporary_files_of_a_target_are_removed) {
     test::TempDir dir;
     const auto target = dir.path() / "threads.json";
-    ASSERT_TRUE(write_file_atomic(target, "kept"));
+    ASSERT_TRUE(succeeded(write_file_atomic(target, "kept")));
     // A temporary name is a dot, the target's name, a dot, sixteen lowercase hex digits and
     // ".tmp". Each name in the second list breaks one part of this.
     const std::vector<std::string> stale = {".threads.json.0123456789abcdef.tmp", ".threads.json.ffffffffffffffff.tmp"};
@@ -95,7 +127,9 @@
             const std::string body(4096, static_cast<char>('a' + i));
             // All 160 writes must succeed, so the writers may not get in the way of each other's
             // temporary files.
-            for (int n = 0; n < 20; ++n) EXPECT_TRUE(write_file_atomic(target, body));
+            for (int n = 0; n < 20; ++n) {
+                EXPECT_TRUE(succeeded(write_file_atomic(target, body))) << "writer " << i << ", write " << n;
+            }
         });
     }
     for (auto& t : writers) t.join();
